Tinted headers of the advanced table view do not keep up with what plain headers show. Once a header palette has been painted in one state, the same colours are reused with that state's text, so a disabled table can show its captions as if it were enabled, or the other way round. Changing the application's style at run time also leaves tinted headers drawn in the old style. Captions should match the state of the header being painted, and tinted headers should take up the application's new style, including its sizes, while keeping their colour.

The tinted headers are painted by `KieuTieuDeMauNen`, a proxy style that swaps the option's palette for a tinted one and hands the drawing to its base style. Its stated purpose is to look like the application's style with a different section background. There are two situations where it falls short of that: a header changes state, or the application changes style. In both, the style keeps something from the first time it was used and never looks at it again.

The first fault is in `drawControl`. It copies the option and assigns `toMau(h->palette)` to `mau.palette`. According to its comment, `toMau` returns the same palette object for the same header palette, and it finds that object by cache key or by contents. Neither test covers the current colour group. In Qt the group is a separate setting of a `QPalette`: `operator==` compares the brushes of every group, and `cacheKey()` does not change when `setCurrentColorGroup` is called.

The group matters because a widget's palette arrives in the option with Disabled, Inactive or Active already selected, and the style reads the caption's brush from that selected group. A tinted palette found again in the cache therefore brings along the group it had when it was first stored. Since one style object serves every view of a colour, the group can even come from another table.

Take a palette whose Active `ButtonText` is black and whose Disabled `ButtonText` is grey. An enabled table is painted first, so the tinted palette is stored with Active selected. When the table is then disabled, `h->palette` has Disabled selected but equal brushes, so the stored palette is found and the caption is drawn black. If the disabled table is painted first, captions of enabled tables stay grey instead.

The repair is to select the group again after the lookup: `mau.palette.setCurrentColorGroup(h->palette.currentColorGroup())`. In the example the disabled header now reads the grey brush and the enabled one the black brush, whichever was painted first. `mau` is a local copy of the option, so the stored palette is not altered and two headers in different states cannot disturb each other.

I could instead make the group part of the lookup in `toMau` and store one tinted palette per group. That would use up its small list faster and give the style several palette identities for identical brushes. The comment there says that the style keys its drawn sections by that identity, so one stored palette is worth keeping. Setting the group on the copy leaves the cache key as it is.

The second fault is in `cua`. The base is made from `QApplication::style()->objectName()` only when no style exists for the colour. Every later request returns the object as it stands. Suppose the application starts with the style named "windows" and a red header is created. After a switch to "fusion", a request for red still returns a proxy over a "windows" base, while untinted headers draw with Fusion.

Asking for the colour again is not a sufficient trigger, because nobody sets the colour again after a style change. Qt also does not send `StyleChange` to widgets that carry a style of their own, which is exactly what the tinted headers are. The inner table normally has no own style, so it does receive the event, and its `changeEvent` is the natural place to notice. From there `theoUngDung` goes over the existing colours and calls `doiGoc` on each.

`doiGoc` compares the base's name with the application's and does nothing when they agree, so a `StyleChange` with another cause costs only a name comparison per colour. When they differ, it creates a fresh instance and passes it to `setBaseStyle`, which takes ownership and disposes of the previous base. Going from "windows" to "fusion" therefore keeps the same red proxy object. Replacing the object instead would mean finding each view and giving it a new one, and would strain the sharing that `cua` promises.

An application style may have no name that the factory knows, for example a custom style or one wrapped for an application-wide style sheet. `QStyleFactory::create` then returns null. Passing null to `setBaseStyle` would make the proxy fall back to a platform default, which is not what the application asked for either. I keep the present base in that case, so such headers look as they do today.

Swapping the base is not enough by itself, because header sizes depend on the style as well. The widgets that wear the proxy are found through `QApplication::allWidgets()` and given the same style again. That makes Qt polish them with the new base and send them the `StyleChange` they missed, and the header classes use that event to forget their measured captions. The table then calls `updateGeometries()` when its horizontal header has its own style, so the space reserved for the headers follows the new size.

The order in `changeEvent` needs some care. The kept column widths are dropped before the base class handles the event, and this stays so. The headers are refreshed afterwards, so any width they ask for is measured afresh. The first table to hear the event moves the shared styles for everyone, and each other table still lays out its own headers when its event arrives. That is why the geometry update does not depend on whether this particular call changed a base.

The list of styles moves out of `cua` into `daCo()`, since two functions now need it. `theoUngDung` iterates over a copy, because the events sent during the refresh could lead to a request for another colour. `cua` also calls `doiGoc` on a style it finds, which covers a style change that happened while no table existed. The guarded pointers keep their role: a style deleted with the application object reads as null and is built anew.

Tests should render a tinted header enabled, then disabled, and compare the caption with a disabled header drawn under the equivalent style sheet, then repeat it in the reverse order with a fresh colour. A second test should tint two views alike, call `QApplication::setStyle` with another factory style, and check that both headers still share one style object whose base has the new name. It should also check that the header's height matches that of a view tinted after the switch, and it must restore the application's style at the end.

@@ -4,8 +4,9 @@
  * a signal; clicks from the inner table come back through veNguon, and indexes given by the caller
  * go down through tuNguon. The inner table keeps measured column widths under a key of what the
  * measure depends on, and empties them when the key or the model's contents change. Tinted headers
- * are painted by a proxy style shared per colour. Header and filter model each deal with filter
- * texts, so setModel and clearFilters address both.
+ * are painted by a proxy style shared per colour; an inner table that hears of a new application
+ * style has those proxies moved onto it. Header and filter model each deal with filter texts, so
+ * setModel and clearFilters address both.
  */
 #include "qadvancedtableview.h"
 #include "qabstractfilterproxymodel.h"
@@ -30,7 +31,8 @@
 // The application's style with header sections on one background, as a style sheet's rule
 // for QHeaderView::section with only a background colour has the style paint them: the
 // section and its caption drawn by the style with that colour and its shades as the
-// palette's button colours. One per colour, shared by every view.
+// palette's button colours. One per colour, shared by every view. The object stays the same
+// when the application changes its style: only the base beneath it is replaced.
 class KieuTieuDeMauNen : public QProxyStyle
 {
 public:
@@ -42,15 +44,29 @@
     // object.
     static KieuTieuDeMauNen *cua(const QColor &mau)
     {
-        // The guarded pointer turns null when the application object deletes the style, and the
-        // next request then builds a new one instead of returning a dangling pointer.
-        static QHash<QRgb, QPointer<KieuTieuDeMauNen>> daCo;
-        QPointer<KieuTieuDeMauNen> &k = daCo[mau.rgba()];
+        KieuTieuDeMauNen *kieu = daCo().value(mau.rgba());
+        if (kieu) {
+            // The application's style may have changed while no table was there to hear of it.
+            kieu->doiGoc();
+            return kieu;
+        }
         // The base is a fresh instance made by name, because the proxy will own and delete it;
         // passing QApplication::style() itself would take the running style from the application.
-        if (!k)
-            k = new KieuTieuDeMauNen(QStyleFactory::create(QApplication::style()->objectName()), mau);
-        return k;
+        kieu = new KieuTieuDeMauNen(QStyleFactory::create(QApplication::style()->objectName()), mau);
+        daCo().insert(mau.rgba(), kieu);
+        return kieu;
+    }
+
+    // Moves the styles of all colours onto the application's present style. Qt sends no
+    // StyleChange to a widget with a style of its own, so the headers cannot notice by
+    // themselves; the table they belong to calls this.
+    static void theoUngDung()
+    {
+        // A copy, since the events sent by doiGoc may lead to a request for another colour.
+        const QHash<QRgb, QPointer<KieuTieuDeMauNen>> ds = daCo();
+        for (const QPointer<KieuTieuDeMauNen> &kieu : ds)
+            if (kieu)
+                kieu->doiGoc();
     }
 
     void drawControl(ControlElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
@@ -63,6 +79,9 @@
                 // copy.
                 QStyleOptionHeader mau(*h);
                 mau.palette = toMau(h->palette);
+                // The palette found may have been stored for a header in another state. Setting
+                // the group on the copy leaves its cache key, and the stored palette, as they are.
+                mau.palette.setCurrentColorGroup(h->palette.currentColorGroup());
                 QProxyStyle::drawControl(e, &mau, p, w);
                 return;
             }
@@ -71,10 +90,40 @@
     }
 
 private:
+    // The styles made so far. The guarded pointer turns null when the application object deletes
+    // a style, and the next request then builds a new one instead of returning a dangling pointer.
+    static QHash<QRgb, QPointer<KieuTieuDeMauNen>> &daCo()
+    {
+        static QHash<QRgb, QPointer<KieuTieuDeMauNen>> ds;
+        return ds;
+    }
+
+    // Replaces the base if the application now runs a style of another name.
+    void doiGoc()
+    {
+        const QString ten = QApplication::style()->objectName();
+        if (baseStyle()->objectName().compare(ten, Qt::CaseInsensitive) == 0)
+            return;
+        // A style the factory cannot make by name leaves the present base in place; a null base
+        // would bring in the platform's default instead.
+        QStyle *goc = QStyleFactory::create(ten);
+        if (!goc)
+            return;
+        // Takes ownership of goc and disposes of the old base.
+        setBaseStyle(goc);
+        // Setting the same style again polishes the widget with the new base and sends it the
+        // StyleChange on which a header drops its measured captions.
+        const QWidgetList tatCa = QApplication::allWidgets();
+        for (QWidget *w : tatCa)
+            if (w->style() == this)
+                w->setStyle(this);
+    }
+
     // The shades a style sheet derives from a solid background. The same palette object for
     // the same header palette: the style keys its drawn sections by the palette's identity.
     // Found by its colours: a style sheet hands each section a palette of its own making, equal
-    // to the last one but never the same object.
+    // to the last one but never the same object. Neither test looks at the current colour group
+    // (active, inactive, disabled), so the caller sets that on its copy.
     const QPalette &toMau(const QPalette &goc) const
     {
         // The cache key is the cheap test; the comparison of contents runs only when the keys
@@ -206,6 +255,13 @@
             break;
         }
         QTableView::changeEvent(e);
+        if (e->type() == QEvent::StyleChange) {
+            KieuTieuDeMauNen::theoUngDung();
+            // Another table may already have moved the shared style, so the room for headers with
+            // a style of their own is worked out again whether or not this call changed it.
+            if (horizontalHeader()->testAttribute(Qt::WA_SetStyle))
+                updateGeometries();
+        }
     }
 
 private:
